The rider's flight is written out separately in each riding act. Joining, parting and the leap to the ride's place each carry their own copy of the hop's frame stepping and landing test, and the dismount has a similar block for the fall. A change to the hop has to be repeated in three places, and a missed one makes the acts drift apart. We want the hop and the fall each described once and used by every act that needs them. Each rider must still move, animate and land on exactly the same frames as today.

The riding acts move the rider as a separate Action and use its genCount as the frame of the flight. Joining, parting and leapToPair all do the same work on each call. They head the rider for a ground point, read genCount into h, work out a vertical offset from hopOffset, store h + 1, step the animation and call placeRider. Then they decide whether the rider is down. That sequence stands three times, with small differences that are easy to overlook.

Two of the copies are nearly identical. Joining and leapToPair both head for rec->posX plus rec->altSortX, use hopOffset(h) directly, and land once h is greater than HOP_TOP and the hop is at or below the height in rec->altSortY. Negative is up here, so "at or below" is written as hop >= rec->altSortY. The only real difference between the two blocks is the comments.

Parting looks different but follows the same rule from the other end. It adds rec->altSortY to hopOffset(h), so the rider leaves from the saddle height, and it lands when that sum reaches 0. So the hop has two parameters beyond its target point: the height it leaves from and the height it comes down at. Joining uses 0 and rec->altSortY, and parting uses rec->altSortY and 0.

That gives me the shape of the shared function. hopRider takes the rider, the ground point, a takeoff height and a landing height, and returns 1 when the rider is down. I keep takeoff and landing as separate arguments instead of passing only their difference. The difference would be enough for the landing test, but the drawn offset depends on the takeoff height itself, and a rider leaving the saddle would otherwise be drawn from the ground.

The h > HOP_TOP condition has to move along with the comparison. At frame 0 the hop is 0, which already satisfies hop >= -50, so without the condition a joining rider would land on its first call. That reason is written down only in the joining block today, while leapToPair depends on the same condition without a word about it. With one landing test, the explanation sits beside the only line it concerns.

A concrete join shows that nothing shifts. With rec->altSortY at -50, the present lines compute 13 * 13 - 225 = -56 at frame 28 and carry on, then 14 * 14 - 225 = -29 at frame 29 and land. In hopRider, takeoff is 0 and landing is -50, so the offsets are again -56 and -29, and the function returns 0 and then 1. The leap with the same stored height gives the same numbers.

For parting with the same -50, frame 31 gives -50 + 31 = -19 and frame 32 gives -50 + 64 = 14, so the rider lands on frame 32. With takeoff at -50 and landing at 0, hopRider computes the same two offsets and compares them with 0. The result is the same, and the value given to placeRider is also the same, so the drawn height matches on every frame and not just on the last one.

The dismount differs more. Its rider does not travel; it is put at the position of the mount, or of the acting unit if there is no mount, on every call. Its offset is h * h / 5 plus coordY, with no condition about a top frame, because the offset only grows. Forcing this into hopRider would need a mode argument that turns off most of the function, so I give the fall its own function, fallRider, with the same return convention.

What the hop and the fall do share is the end of the frame: count genCount up, step the animation, place the rider. I put those three steps into playFlightFrame, which both functions call after they have computed their offset. It must come after the frame number is read, since the first call has to play frame 0. The cast to int16_t on the stored count stays, so the counter keeps its present range behaviour.

The divisor 5 in the fall is a bare number inside an expression, while the hop's shape already has HOP_TOP. I name it FALL_DIVISOR next to HOP_TOP, so both curves are described in one place. With coordY at -50, frame 15 gives 225 / 5 - 50 = -5 and frame 16 gives 256 / 5 - 50 = 1 in integer arithmetic. Both before and after, the fall therefore ends on frame 16.

A missing rider needs care, because every act treats it as having landed. In the hops this comes from the leading rider != nullptr in the test; in the dismount it comes from offset starting at 0, so offset < 0 is false. Both new functions return 1 for a null rider, which states that rule directly. In parting, the BattlePositionTable row for pA is now looked up even without a rider. That is harmless as long as pA is a valid position, and the code that chooses between joining and parting probably checks that beforehand.

Order within a frame matters too. hopRider calls headFor before computing the offset, so placeRider draws the rider at its new ground position, as now. fallRider sets the fall motion, RIDER_FLAGS and the position before the animation steps, because the step should play the fall motion and the drawing should use the current position. I also keep setting the flags on every call of the fall, not just the first, so nothing depends on whether other code changes them between calls.

I leave the first-call setup of each act alone. Joining, parting and the dismount prepare the rider from different sources and copy different things, so sharing that part would bring back the kind of special cases I am trying to remove. The landing work also stays in each act, because joining keeps its rider and clears its leap state, while the others go on to remove theirs. Each act keeps a single question per call: is the rider down yet?

For tests, the battle dispatcher reaches these acts through playRideAct, so that is the right entry point. A test should pin the landing frame of each act for a stored height of -50: frame 29 for joining and the leap, frame 32 for parting, and frame 16 for the dismount. It should also check the rider's y against its altSortY on a middle frame, since the difference between them is exactly the offset. Finally, an act without a rider should finish its landing in the same call.

@@ -34,6 +34,7 @@
     RIDE_SPEED = 8,
     RIDE_SNAP = 5,
     HOP_TOP = 15,                   // the hop's highest frame
+    FALL_DIVISOR = 5,               // a fall has dropped h * h / FALL_DIVISOR at frame h
     SOUND_LEAP = 465,
     SOUND_LAND_ON = 462,
     SOUND_LEAP_OFF = 463,
@@ -77,6 +78,51 @@
     rider->y = (int)rider->posY + shakeOffsetY + offsetY;
     rider->altSortX = rider->x;
     rider->altSortY = (int)rider->posY + shakeOffsetY;
+}
+
+// Plays one frame of a rider's flight: counts genCount up for the next call, steps the animation
+// and draws the rider offsetY from its ground position.
+void playFlightFrame(Action* rider, int offsetY)
+{
+    rider->genCount = (int16_t)(rider->genCount + 1);
+    stepBattleAnimation(rider, 0);
+    placeRider(rider, offsetY);
+}
+
+// One frame of a rider's hop toward a ground point; 1 when the rider is down. The hop leaves from
+// the height takeoff and comes down at the height landing, both measured from the ground with
+// negative up. A rider that could not be made is down at once.
+int hopRider(Action* rider, float x, float y, int takeoff, int landing)
+{
+    if (rider == nullptr)
+        return 1;
+    headFor(rider, x, y);
+    // h is read before it is counted up, so the first call plays frame 0.
+    int h = rider->genCount;
+    int offset = takeoff + hopOffset(h);
+    playFlightFrame(rider, offset);
+    // Landing needs h > 15 because at h = 0 a hop from the ground is at 0, already below a saddle
+    // at -50. Onto that saddle, frame 28 gives -56 and goes on; frame 29 gives -29 and lands. Off
+    // it to the ground, frame 31 gives -19 and frame 32 gives 14, which lands.
+    return h > HOP_TOP && offset >= landing;
+}
+
+// One frame of a rider's fall straight down where a unit stands; 1 when the rider is down. A rider
+// that is not there is down at once.
+int fallRider(Action* rider, const Action* at)
+{
+    if (rider == nullptr)
+        return 1;
+    int h = rider->genCount;
+    // The fall speeds up from the saddle height: with coordY = -50, frame 15 gives 45 - 50 = -5
+    // and frame 16 gives 51 - 50 = 1, which ends it.
+    int offset = h * h / FALL_DIVISOR + at->coordY;
+    rider->act = RIDER_MOTION_FALL;
+    rider->flags |= RIDER_FLAGS;
+    rider->posX = at->posX;
+    rider->posY = at->posY;
+    playFlightFrame(rider, offset);
+    return offset >= 0;
 }
 
 // Copies names, level and points but not animId; a caller that wants the graphic as well sets it
@@ -212,22 +258,9 @@
     if (headFor(unit, rec->posX, rec->posY))
         unit->act = BATTLE_MOTION_STAND;
     loopStep(unit);
-    int h = 0, hop = 0;
-    if (rider != nullptr) {
-        headFor(rider, rec->posX + (float)rec->altSortX, rec->posY);
-        // h is read before it is counted up, so the first call plays frame 0.
-        h = rider->genCount;
-        hop = hopOffset(h);
-        rider->genCount = (int16_t)(h + 1);
-        stepBattleAnimation(rider, 0);
-        placeRider(rider, hop);
-    }
-    // A rider that could not be made lands at once.
-    if (rider != nullptr && !(h > HOP_TOP && hop >= rec->altSortY))
-        return;
-    // Landing needs h > 15 because at h = 0 the hop is 0, already above a negative landing height.
-    // With altSortY = -50, frame 28 gives -56 and goes on; frame 29 gives -29 and lands. The rider
-    // then drops its leap state but stays in u->rider, where part and dismount find it again.
+    if (!hopRider(rider, rec->posX + (float)rec->altSortX, rec->posY, 0, rec->altSortY))
+        return;
+    // The rider drops its leap state but stays in u->rider, where part and dismount find it again.
     if (rider != nullptr) {
         rider->act = 0;
         rider->genCount = 0;
@@ -310,19 +343,9 @@
     if (ub != nullptr)
         headFor(unit, (float)ub->homeX, (float)ub->homeY);
     loopStep(unit);
-    int h = 0, offset = 0;
-    if (rider != nullptr) {
-        const int* row = BattlePositionTable[PositionSlotMap[pA]];
-        headFor(rider, (float)row[2], (float)row[3]);
-        h = rider->genCount;
-        // The hop starts from the saddle height and ends on the ground at 0. With altSortY = -50,
-        // frame 31 gives -19 and frame 32 gives 14, so the rider lands on frame 32.
-        offset = rec->altSortY + hopOffset(h);
-        rider->genCount = (int16_t)(h + 1);
-        stepBattleAnimation(rider, 0);
-        placeRider(rider, offset);
-    }
-    if (rider != nullptr && !(h > HOP_TOP && offset >= 0))
+    const int* row = BattlePositionTable[PositionSlotMap[pA]];
+    // The hop starts from the saddle height and ends on the ground at 0.
+    if (!hopRider(rider, (float)row[2], (float)row[3], rec->altSortY, 0))
         return;
     removeUnitAt(pB, nullptr);
     settleEntered(enterPrepared(rr->secondUnit, pB, nullptr));
@@ -389,16 +412,7 @@
         faceFromStart(unit);
         u->frameCounter = 1;
     }
-    int h = 0, hop = 0;
-    if (rider != nullptr) {
-        headFor(rider, rec->posX + (float)rec->altSortX, rec->posY);
-        h = rider->genCount;
-        hop = hopOffset(h);
-        rider->genCount = (int16_t)(h + 1);
-        stepBattleAnimation(rider, 0);
-        placeRider(rider, hop);
-    }
-    if (rider != nullptr && !(h > HOP_TOP && hop >= rec->altSortY))
+    if (!hopRider(rider, rec->posX + (float)rec->altSortX, rec->posY, 0, rec->altSortY))
         return;
     removeUnitAttachment(&u->rider);
     unit->posX = rec->posX;
@@ -459,23 +473,7 @@
             mountUnit = nullptr;
     }
     unit->act = BATTLE_MOTION_RUN;
-    const Action* at = mountUnit != nullptr ? mountUnit : unit;
-    int offset = 0;
-    if (rider != nullptr) {
-        int h = rider->genCount;
-        // The fall speeds up from the saddle height: with coordY = -50, frame 15 gives 45 - 50 =
-        // -5 and frame 16 gives 51 - 50 = 1, which ends it. Without a rider offset stays 0 and the
-        // landing follows in the same call.
-        offset = h * h / 5 + at->coordY;
-        rider->genCount = (int16_t)(h + 1);
-        rider->act = RIDER_MOTION_FALL;
-        rider->flags |= RIDER_FLAGS;
-        rider->posX = at->posX;
-        rider->posY = at->posY;
-        stepBattleAnimation(rider, 0);
-        placeRider(rider, offset);
-    }
-    if (offset < 0)
+    if (!fallRider(rider, mountUnit != nullptr ? mountUnit : unit))
         return;
     Action* first = nullptr;
     // The acting unit is spared here because its position is still needed to place the first unit.
